ReadRecords does its own byte handling on the input and also uses the Arguments reader for the length, so two ways of consuming bytes are mixed in one loop. Have it consume its input in one consistent way, with every input still giving the same records.

ReadRecords consumes its input in two ways at once. It reads the kind byte by indexing `input[0]` with a cast and then calls `remove_prefix(1)`. For the length it builds a temporary Arguments over `input.substr(0, 2)`, and because that temporary does not advance `input`, the loop must then skip the same bytes itself with `std::min<size_t>(2, input.size())`. The record's bytes take another `substr` and `remove_prefix` pair. The width of the length is therefore written three times, and those three places have to agree or the records that follow are misread.

Arguments already reads from the front and gives 0 for what is missing, which is exactly the rule a cut-off length needs. I therefore put one reader over the whole input and take the kind, the length and the bytes from it in turn. The loop only lacks a way to ask whether anything is left, so Arguments gains a small `Empty()`. A separate helper for removing a prefix from a `string_view` would also shorten the loop, but it would leave two readers with the same job. The class comment speaks only of an operation's arguments, so I widen it to cover records, and the lifetime comment with it.

Results must not move, because the seeds are spelled in this record form. For the bytes 04 05, the present loop gets kind 4 % 3 = 1, an answer, then length 5 from the lone byte, and stores an empty record. The single reader gets the same kind, reads 05 and a missing byte as 5, and also has nothing left to take. For 00 02 00 41 42 43, both give an operation holding "AB", and then an answer with no bytes, since 0x43 is 67 and 67 % 3 is 1.

The record's bytes must stay a view into the input and not a copy, so I use `Take`, which returns a `string_view`, and not `Text`. It has to clamp an overlong length the way `substr` does here, which is worth checking. The loop still ends, since each pass consumes at least the kind byte. A test should pin down a lone kind byte, a one-byte length, a length beyond the input and two records in a row.

@@ -53,15 +53,17 @@
 constexpr size_t numObjectSlots = 8;
 constexpr size_t numViewSlots = 2;
 
-/** Reads bytes from the front of an operation's arguments; what is missing reads as 0. */
+/** Reads bytes from the front of the input's records or of one record; what is missing reads as 0. */
 class Arguments
 {
 public:
-    // Only views the bytes; the operation's storage must outlive the reader.
+    // Only views the bytes; their storage must outlive the reader and what Take returns.
     explicit Arguments(std::string_view bytes)
         : rest(bytes)
     {
     }
+
+    bool Empty() const { return rest.empty(); }
 
     uint8_t Byte()
     {
@@ -108,18 +110,16 @@
 std::vector<Record> ReadRecords(std::string_view input)
 {
     std::vector<Record> records;
-    while (!input.empty())
+    Arguments reader(input);
+    while (!reader.Empty())
     {
         // The first byte taken modulo 3 gives the kind, so every byte value is some record kind.
-        const auto kind = static_cast<ClientRecord>(static_cast<uint8_t>(input[0]) % 3);
-        input.remove_prefix(1);
+        const auto kind = static_cast<ClientRecord>(reader.Byte() % 3);
         // The length is read from up to two bytes; a lone byte 0x05 reads as length 5.
-        Arguments length(input.substr(0, 2));
-        input.remove_prefix(std::min<size_t>(2, input.size()));
+        const uint64_t length = reader.Number(2);
         // A length beyond the input takes what remains, so a truncated last record still counts.
         // The loop ends because each pass removes at least the kind byte.
-        const std::string_view bytes = input.substr(0, length.Number(2));
-        input.remove_prefix(bytes.size());
+        const std::string_view bytes = reader.Take(length);
         records.push_back({kind, bytes});
     }
     return records;
